In the budget list, the only whole-list operation on marks is inversion. When some budgets are already marked, no single step marks the whole list or clears it, so the operator has to go row by row.

Ctrl+T in the list should mark every budget, and Ctrl+Shift+T should unmark every marked one. Budgets already in the wanted state should not be rewritten, and a greyed budget should stay greyed when the list is unmarked. The marked count must stay right, and the operator's budget must still be current afterwards. Space, Ctrl+Space and the title click keep working as they do today.

The key handler of the list knows one key. After calling the base handler, `dbgPadraoKeyDown` returns unless `Key` is `VK_SPACE`. With Ctrl it then calls `InverteMarcas`, and without Ctrl it calls `dbgPadraoCellClick(nullptr)`, which toggles the current budget. The title click also goes to `InverteMarcas`. So the operator can flip one mark or flip all of them, but cannot ask for a uniform result.

Inversion only gives a uniform list when the list was uniform before. Take three rows whose `IDMARCADO` values are "S", "N" and the empty text, with a marked count of 1. Ctrl+Space turns them into "N", "S" and "S", and the count becomes 2. A second inversion gives "S", "N", "N" and a count of 1. Neither press marks all three rows, and neither clears them.

The walk inside `InverteMarcas` already has most of what the new operations need. It suspends the detail through `boSuspendeDetalhe_`, freezes the controls with `TControlsSuspension`, silences `OnStateChange`, goes from `First` to `Eof`, and finds the operator's budget again with `Locate`. Only the decision taken at each row is different. I therefore want one walk with a parameter that says what to do, not a second and a third copy of those guards.

The obvious form would be a member function with an argument, but that needs a declaration in the class header, and I want this change to stay in this source file. A function in an unnamed namespace can do the same job. Most of what it uses on the form is public: `cdsOrcaEvento`, `dtsPadrao`, `Habilita`, `dtsPadraoStateChange` and `cdsOrcaEventoAfterScroll`. The two private members it has to change, `inMarcados_` and `boSuspendeDetalhe_`, can be passed by reference from the member functions that call it.

`SegueMarcas` is private, so the free function cannot call it. Its body is just `Habilita()` followed by `dtsPadraoStateChange(dtsPadrao)`, and I do not want those two calls written twice, because the copies could drift apart. I move them into a small free function, `SegueRegras`, and let `SegueMarcas` delegate to it. The order at the end of the walk stays the same on both the normal and the exception path: first these rules, then `cdsOrcaEventoAfterScroll`.

For each row, inversion always toggles, marking toggles only when the value is not "S", and unmarking toggles only when it is "S". Since `AlternaMarca` turns "S" into "N" and anything else into "S", a toggle applied under those conditions always lands on the wanted value, and its `Delta` is always the right change to the count. No new rule about mark values is needed. The toggle itself is the same five statements in `AlternaMarcaAtual` and in the walk, so both can share one helper.

With the same three rows, Ctrl+T under the present code returns at the `VK_SPACE` test and changes nothing. Under the new code the first row is skipped, the other two become "S", and the count goes from 1 to 3. Ctrl+Shift+T on the original rows gives "N", "N" and the empty text, with a count of 0.

The empty text deserves a decision of its own. It is drawn as the greyed box, and `AlternaMarca` treats it as unmarked, because toggling it adds one to the count. Writing "N" over it when the list is cleared would change its picture without removing any mark. I leave it alone, so clearing touches only the rows that really are marked.

Skipping rows raises one subtle point. The comment above `SemEstadoEdicao` says that a mark's post also ends an edit the operator had begun. Inversion gets this for free, because it posts every row. If a row with an edit in progress is skipped, and it is the only row, there may be no move to another row that would end the edit. So a skipped row that is not in `dsBrowse` is posted explicitly. The inversion path never reaches that branch, so its sequence of `Edit` and `Post` calls stays exactly as it is.

For the keys I want a combination that is unlikely to be pressed by accident, since marks choose the budgets to be executed. A bare letter is too easy to hit. Shift+Space currently toggles the current row, and Ctrl+Shift+Space currently inverts, so reusing either would change something that works today. Ctrl+T with Shift as its opposite uses a single letter. It still has to be checked that no menu item of the screen has either shortcut, because the form probably dispatches those before the grid sees the key.

AltGr usually arrives as Ctrl together with Alt, so a plain Ctrl test would take AltGr+T as a command. The new keys are therefore refused when `ssAlt` is set. I do not put the same condition on Ctrl+Space, because Ctrl+Alt+Space inverts today and there is no reason to alter that. The translation from key to operation goes in one function returning `std::optional`, which leaves the handler with a simple choice between a whole-list operation, a single toggle and nothing.

Marking a list that is already fully marked still walks it, and at the end still runs the enabling rules and the detail step once. I considered leaving early by comparing `inMarcados_` with `RecordCount()`, but `RecordCount()` covers only the rows in view, and I would have to confirm that the count covers the same rows. Walking is always correct, and the skipped rows cost no write and add nothing to the pending changes.

Failure handling stays as it is. If an exception leaves the walk, the guards unwind, the rules and the detail run for the row that is current at that moment, and the exception goes on to the caller. The new operations inherit this because they run the same function. An empty or closed list is likewise covered by the `comLinhas` test at its start.

A test should start from a mix of "S", "N" and the empty text, send each of the two new combinations, and check the values, `MarcadosCount()` and the current budget. Sending Ctrl+T twice should leave the same marks and count, and `ChangeCount()` should not grow on the second press. Further cases should pin Ctrl+Alt+T and a plain T as doing nothing, a one-row list in edit returning to browse when its mark is already "S", and Space, Ctrl+Space and the title click giving the results they give now.

@@ -1,4 +1,8 @@
-// The list grid: its columns, the operator's marks and how each cell is drawn.
+// The list grid: its columns, the operator's marks (one budget's or the whole list's) and how each cell
+// is drawn.
+#include <optional>
+#include <string_view>
+
 #include "budgetlist/BudgetKey.h"
 #include "budgetlist/Marks.h"
 #include "module/TfrmExecOrc.h"
@@ -14,6 +18,47 @@
 // The edit state rules do not follow a change of marks while it is made: marking is not editing the
 // budget. They run once afterwards, since the mark's post also ends an edit the operator had begun.
 using SemEstadoEdicao = vcl::TScopedValue<vcl::TDataSourceNotifyEvent>;
+
+// What a walk over the whole list does with the marks.
+enum class Marcacao { Inverte, MarcaTodos, DesmarcaTodos };
+
+// Ctrl+Space inverts the marks, Ctrl+T marks every budget and Ctrl+Shift+T unmarks them; any other key
+// asks for nothing. Ctrl with Alt is also how AltGr arrives, so the T is not taken with it.
+std::optional<Marcacao> MarcacaoDaTecla(vcl::WORD key, vcl::TShiftState shift) {
+  if (!vcl::Has(shift, vcl::ssCtrl)) return std::nullopt;
+  if (key == vcl::VK_SPACE) return Marcacao::Inverte;
+  if (key != 'T' || vcl::Has(shift, vcl::ssAlt)) return std::nullopt;
+  return vcl::Has(shift, vcl::ssShift) ? Marcacao::DesmarcaTodos : Marcacao::MarcaTodos;
+}
+
+// Whether a row with this mark has to be toggled. Unmarking leaves the greyed rows (empty text) greyed:
+// they are not marked.
+bool DeveAlternar(Marcacao marcacao, std::string_view idMarcado) {
+  switch (marcacao) {
+    case Marcacao::MarcaTodos:
+      return idMarcado != kMarcado;
+    case Marcacao::DesmarcaTodos:
+      return idMarcado == kMarcado;
+    case Marcacao::Inverte:
+      break;
+  }
+  return true;
+}
+
+// Toggles and posts the mark of the current row; the marked count follows.
+void AlternaLinha(vcl::TClientDataSet& cds, vcl::TField& marca, int& inMarcados) {
+  const Alternancia a = AlternaMarca(marca.AsString());
+  cds.Edit();
+  marca.SetAsString(a.Valor);
+  inMarcados += a.Delta;
+  cds.Post();
+}
+
+// The rules that follow a change of marks.
+void SegueRegras(TfrmExecOrc& tela) {
+  tela.Habilita();
+  tela.dtsPadraoStateChange(tela.dtsPadrao);
+}
 
 }  // namespace
 
@@ -49,12 +94,7 @@
   if (!comLinhas(*cdsOrcaEvento) || dbgPadrao->SelectedField() == nullptr ||
       dbgPadrao->SelectedField()->FieldName() != "IDMARCADO")
     return;
-  vcl::TField* marca = cdsOrcaEvento->FieldByName("IDMARCADO");
-  const Alternancia a = AlternaMarca(marca->AsString());
-  cdsOrcaEvento->Edit();
-  marca->SetAsString(a.Valor);
-  inMarcados_ += a.Delta;
-  cdsOrcaEvento->Post();
+  AlternaLinha(*cdsOrcaEvento, *cdsOrcaEvento->FieldByName("IDMARCADO"), inMarcados_);
 }
 
 void TfrmExecOrc::dbgPadraoCellClick(vcl::TColumn*) {
@@ -68,12 +108,18 @@
   SegueMarcas();
 }
 
-void TfrmExecOrc::InverteMarcas() {
+namespace {
+
+// Walks the whole list applying the marking to each row; the operator's budget stays current. The
+// marked count and the suspension of the detail are the screen's own, lent by its handlers.
+void MarcaLista(TfrmExecOrc& tela, Marcacao marcacao, int& inMarcados, bool& boSuspendeDetalhe) {
+  const auto& cdsOrcaEvento = tela.cdsOrcaEvento;
+  vcl::TDataSource* const dtsPadrao = tela.dtsPadrao;
   if (!comLinhas(*cdsOrcaEvento)) return;
   try {
     // The detail of each row walked over would be thrown away by the next one: it runs once, at the
     // end, for the budget made current.
-    vcl::TScopedValue<bool> semDetalhe(boSuspendeDetalhe_, true);
+    vcl::TScopedValue<bool> semDetalhe(boSuspendeDetalhe, true);
     // No repainting per row while the whole list is walked: the grid repaints once, at the end.
     vcl::TControlsSuspension congelado(*cdsOrcaEvento);
     SemEstadoEdicao semEdicao(dtsPadrao->OnStateChange, nullptr);
@@ -82,38 +128,38 @@
     vcl::TField* marca = cdsOrcaEvento->FieldByName("IDMARCADO");
     cdsOrcaEvento->First();
     while (!cdsOrcaEvento->Eof()) {
-      const Alternancia a = AlternaMarca(marca->AsString());
-      cdsOrcaEvento->Edit();
-      marca->SetAsString(a.Valor);
-      inMarcados_ += a.Delta;
-      cdsOrcaEvento->Post();
+      // A row left as it is still ends an edit begun on it, as the post of a toggled one does.
+      if (DeveAlternar(marcacao, marca->AsString()))
+        AlternaLinha(*cdsOrcaEvento, *marca, inMarcados);
+      else if (cdsOrcaEvento->State() != vcl::TDataSetState::dsBrowse)
+        cdsOrcaEvento->Post();
       cdsOrcaEvento->Next();
     }
     // Found again while the display is still frozen, so the grid repaints once, on the row that stays
     // current, and the commands are enabled for that budget rather than the last one.
     cdsOrcaEvento->Locate("CDFILIAL;NRORCAEVENTO", {atual.CdFilial, atual.NrOrcaEvento}, vcl::loCaseInsensitive);
   } catch (...) {
-    SegueMarcas();
-    cdsOrcaEventoAfterScroll(cdsOrcaEvento.get());
+    SegueRegras(tela);
+    tela.cdsOrcaEventoAfterScroll(cdsOrcaEvento.get());
     throw;
   }
-  SegueMarcas();
-  cdsOrcaEventoAfterScroll(cdsOrcaEvento.get());
+  SegueRegras(tela);
+  tela.cdsOrcaEventoAfterScroll(cdsOrcaEvento.get());
 }
 
-void TfrmExecOrc::SegueMarcas() {
-  Habilita();
-  dtsPadraoStateChange(dtsPadrao);
-}
+}  // namespace
+
+void TfrmExecOrc::InverteMarcas() { MarcaLista(*this, Marcacao::Inverte, inMarcados_, boSuspendeDetalhe_); }
+
+void TfrmExecOrc::SegueMarcas() { SegueRegras(*this); }
 
 void TfrmExecOrc::dbgPadraoTitleClick(vcl::TColumn*) { InverteMarcas(); }
 
 void TfrmExecOrc::dbgPadraoKeyDown(vcl::TObject* Sender, vcl::WORD& Key, vcl::TShiftState Shift) {
   house::TfrmPadrao::dbgPadraoKeyDown(Sender, Key, Shift);
-  if (Key != vcl::VK_SPACE) return;
-  if (vcl::Has(Shift, vcl::ssCtrl))
-    InverteMarcas();
-  else
+  if (const std::optional<Marcacao> marcacao = MarcacaoDaTecla(Key, Shift))
+    MarcaLista(*this, *marcacao, inMarcados_, boSuspendeDetalhe_);
+  else if (Key == vcl::VK_SPACE)
     dbgPadraoCellClick(nullptr);
 }
 
